TryTextToFloat and FloatToText do more string work than a number needs. The reader copies the whole text before checking its first character, so even a long text that is no number gets copied. The writer builds a string from the printed digits, then parses the exponent into an int and prints it again.

Texts that break the grammar should be rejected without a copy. Numbers that need no separator replaced should be read where they stand. The writer should build only the string it returns. Accepted texts, parsed values and written texts must stay exactly the same.

The reading side starts with ToCanonicalForm, whose first statement is std::string canonical(text). The grammar check runs only after that, on the original view, while the copy waits to be adjusted. If the check fails, the function returns an empty string and the copy is thrown away. For a text such as a long sentence passed to a "try" conversion, the whole sentence is copied, although its first letter already settles the answer.

Accepted texts gain little from the copy either. It exists for two adjustments: the decimal separator is overwritten with '.', and a leading '+' is erased. When decimal_separator is '.', the first adjustment writes the character that is already there. The second needs no copy at all, because a string_view can drop its first character with remove_prefix. The only real need for a modified copy is a number that contains a separator other than '.'.

The writing side has a similar detour. std::to_chars prints into a 32-byte stack buffer, and the code then builds a std::string from the part before 'e' and replaces the dot in it. For the exponent it strips a '+', parses the digits into an int with std::from_chars, and prints that int again with std::to_string. All of this only turns "e-05" into "E-5". The respelled exponent is never longer than the printed one, so the buffer can hold the final text and the work can happen there.

I therefore separate checking from adjusting on the reading side. The scanner keeps its order of steps, but it becomes a predicate, MatchesNumber, which returns bool and reports the position of the separator through a reference, or npos if there is none. This matches SkipDigits, which already updates pos by reference. TryTextToFloat then copies only if there is a separator and it is not '.', and points the view at the copy. An empty string also no longer has to double as the failure signal.

I considered copying into a fixed stack buffer for separators such as ','. The grammar sets no limit on the number of digits, so a fixed buffer would need a fallback for long numbers, and that means two paths to maintain. A std::string handles any length, and short numbers usually fit in its internal storage anyway. I also considered converting the digits by hand to avoid the substitution, but correct rounding is std::from_chars's job and I do not want to reimplement it.

For the writer, the alternative is to print in scientific form and lay out the digits myself. That would move the choice between fixed and exponent form, and the removal of trailing zeros, into this code. The existing call with std::chars_format::general and 15 digits already does both, so I keep it and change only how its output is finished. A small helper, RespellExponent, rewrites the exponent in place and returns the new end, and the result string is constructed once from the finished buffer.

Two examples show that the results hold. Today "+1,5" with ',' is copied, becomes "+1.5", loses its plus by erase and is parsed as 1.5. With the new code the scanner reports the separator at position 2, the copy gets a '.' there, the view skips the plus, and the value is again 1.5. For 0.000015 the library prints "1.5e-05". Today the mantissa "1.5" becomes one string, -5 is parsed and printed, and the result is "1.5E-5". In place, 'e' becomes 'E', the minus stays, the zero is skipped and the 5 moves one position left, which also gives "1.5E-5".

The order of the reader's steps matters. The separator position refers to the trimmed text including its sign, so the substitution has to come before the plus is removed. Calling front() at that point is safe, because a text without any digit has already been rejected, and that covers the empty text. The copy must also outlive the parse, so it is declared at function scope and not inside the if block.

In the writer, the helper relies on std::to_chars always writing a sign after 'e', so it can step over that character without a test and write only a minus back. Skipping leading zeros cannot consume the entire exponent, because with 15 significant digits the exponent form is used only from 1E15 up and below 1E-4, so the power is never zero. In fixed form std::find returns end for 'e', and the helper returns end unchanged. The search for the dot stops at the exponent, and the separator is replaced only if a dot was found. The characters move left or stay in place, so a plain forward loop is safe even where source and destination coincide, as they do for "e-308".

The declarations stay the same, and so do the results for the callers in sysutils, which pass the default format settings' DecimalSeparator. Tests should pin down both separators with and without a leading plus, ".5" and "5.", a long text that is not a number, and a ',' number with many digits. On the writing side, useful values are 1E20, 1.5E-5, 1E100 and a negative number with a three-digit negative exponent, each with '.' and ','. The only new include is <algorithm>, for std::find.

@@ -1,5 +1,6 @@
 #include "common/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -24,36 +25,58 @@
   return pos - start;
 }
 
-// The number in the C form std::from_chars reads ('.' separator, no leading '+'), or an empty
-// string when text does not follow the grammar.
-std::string ToCanonicalForm(std::string_view text, char decimal_separator) {
-  std::string canonical(text);
+// Checks text against the grammar without copying it. separator receives the position of the
+// decimal separator, or npos when there is none.
+bool MatchesNumber(std::string_view text, char decimal_separator, std::size_t& separator) {
+  separator = std::string_view::npos;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   std::size_t digits = SkipDigits(text, pos);
   if (pos < text.size() && text[pos] == decimal_separator) {
-    canonical[pos++] = '.';
+    separator = pos++;
     digits += SkipDigits(text, pos);
   }
-  if (digits == 0) return {};
+  if (digits == 0) return false;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    if (SkipDigits(text, pos) == 0) return {};
+    if (SkipDigits(text, pos) == 0) return false;
   }
-  if (pos != text.size()) return {};
-  if (canonical.front() == '+') canonical.erase(0, 1);
-  return canonical;
+  return pos == text.size();
+}
+
+// Respells the exponent between mark and end in place, from the form std::to_chars writes
+// ("e-05", "e+20") to that of the class library ("E-5", "E20"). Returns the new end.
+char* RespellExponent(char* mark, char* end) {
+  if (mark == end) return end;  // fixed form
+  const char* from = mark + 1;
+  char* to = mark;
+  *to++ = 'E';
+  if (*from == '-') *to++ = '-';
+  ++from;  // std::to_chars always writes a sign
+  while (from != end && *from == '0') ++from;
+  while (from != end) *to++ = *from++;
+  return to;
 }
 
 }  // namespace
 
 bool TryTextToFloat(std::string_view text, char decimal_separator, double& value) {
-  const std::string canonical = ToCanonicalForm(TrimBlanks(text), decimal_separator);
-  if (canonical.empty()) return false;
+  std::string_view number = TrimBlanks(text);
+  std::size_t separator = 0;
+  if (!MatchesNumber(number, decimal_separator, separator)) return false;
+
+  // std::from_chars knows only '.', so any other separator is replaced, in a copy.
+  std::string copy;
+  if (separator != std::string_view::npos && decimal_separator != '.') {
+    copy = number;
+    copy[separator] = '.';
+    number = copy;
+  }
+  if (number.front() == '+') number.remove_prefix(1);  // std::from_chars rejects it
   double parsed = 0;
-  const char* end = canonical.data() + canonical.size();
-  const auto [ptr, error] = std::from_chars(canonical.data(), end, parsed);
+  const char* end = number.data() + number.size();
+  const auto [ptr, error] = std::from_chars(number.data(), end, parsed);
   if (error != std::errc{} || ptr != end) return false;
   value = parsed;
   return true;
@@ -69,22 +92,10 @@
   char buffer[32];
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-  const std::string_view printed(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = printed.find('e');
-
-  std::string text(printed.substr(0, e));
-  if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
-    text[dot] = decimal_separator;
-  }
-  if (e != std::string_view::npos) {
-    std::string_view exponent = printed.substr(e + 1);
-    int power = 0;
-    if (exponent.front() == '+') exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    text += 'E';
-    text += std::to_string(power);
-  }
-  return text;
+  char* const exponent = std::find(buffer, end, 'e');
+  char* const dot = std::find(buffer, exponent, '.');
+  if (dot != exponent) *dot = decimal_separator;
+  return std::string(buffer, RespellExponent(exponent, end));
 }
 
 }  // namespace orva::common
